When several warnings come in quick succession, each one opens its own message box at once, so the user faces a pile of boxes, often with the same text repeated, and has to click OK on each. Please show warnings one at a time, in the order they were raised, with the next appearing when the user closes the current one. A warning whose text is already on screen or still waiting its turn should not be shown a second time. Raising a warning must still return without waiting for the click, because callers rely on that.

At present `Warning` translates the text and builds a `show` lambda, which creates a new `QMessageBox` and calls `open()` on it. The call returns immediately, and the comment above it explains why: a D-Bus caller, a worker or the event loop must not be held by a nested loop. The lambda keeps no record of what it has opened, though, so a second call cannot know that the first box is still waiting for a click. That missing record is the cause of the pile.

Take three calls with the texts "A", "B" and "A", made before the user clicks anything. Under the present lines the lambda runs three times and opens three boxes, two of them saying "A". Under the new lines the first "A" opens, "B" waits, and the second "A" is dropped because its text is already on screen. Clicking OK on "A" opens "B", and clicking OK on "B" leaves nothing waiting, so two clicks are enough.

I considered running each box with `exec()`, which would put them in sequence for free, but that is exactly the nested event loop the comment rules out. Appending new texts to the open box would also avoid the pile, but the text would then change under the user's cursor and could grow taller than the screen. A queue keeps each warning readable as its own box and leaves `open()` in place, so the caller still never waits.

The queue is a small class in an unnamed namespace, with a single instance behind the function `Warnings()`. I prefer this to members of `GuiMessages` because the class declaration does not have to change, and because a single queue keeps the order even if more than one `GuiMessages` object exists. Each waiting entry carries its own parent in a `QPointer`, so every box still opens over the window it was raised for. If that window is destroyed while the entry waits, the pointer becomes null and the box opens without a parent.

Warnings may come from worker threads, and the port's contract is that such a box is posted to the user-interface thread. The lambda remains the unit of work that runs there, and it now only calls `Add`. The deque and the pointer to the open box are therefore touched on one thread only, and no mutex is needed. The translation still happens before the lambda, so duplicates are compared on the text the user actually reads.

The next box is opened from the `finished` signal, which `QDialog` emits whether the user clicks OK, presses Escape or closes the window. The box has `WA_DeleteOnClose`, so it may still exist when the signal arrives; the handler therefore clears `m_open` explicitly before it calls `ShowNext`. I avoid `destroyed` as the trigger because it would also fire while the main window is being torn down, and would then open a fresh box in the middle of the exit.

That leaves the case where the open box is deleted along with its parent without being closed. No `finished` arrives then, but `m_open` is a `QPointer` and becomes null by itself. The next `Add` sees that no box is open and calls `ShowNext`, so the queue cannot stay blocked behind a box that no longer exists. `Add` makes this check even when the new text was dropped as a duplicate, because the matching entry may be one left waiting in just that way.

A test should raise "A", "B" and "A" and check that exactly one box is open with the text "A", that closing it opens "B", and that closing "B" leaves none. It should also raise "A" again after its box has been closed and expect a new box, since only texts on screen or waiting count as repeats. Because the queue is shared by the whole process, any test that leaves a warning open would delay the warnings of the next one, so it still has to be checked that existing tests close theirs.

@@ -5,22 +5,77 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 
 #include "base/text/startup.h"
 #include "platform/basetexts.h"
 
 namespace dromo {
 
+namespace {
+
+// The program's warnings, one box on the screen at a time, in the order they
+// were raised. Used on the user-interface thread only.
+class WarningQueue {
+public:
+    void Add(const QPointer<QWidget>& parent, const QString& message)
+    {
+        const bool repeated = (m_open && m_open->text() == message) ||
+                              std::any_of(m_waiting.begin(), m_waiting.end(),
+                                          [&message](const Waiting& other) { return other.message == message; });
+        if (!repeated) {
+            m_waiting.push_back({parent, message});
+        }
+        if (!m_open) {
+            ShowNext();
+        }
+    }
+
+private:
+    struct Waiting {
+        QPointer<QWidget> parent;
+        QString message;
+    };
+
+    void ShowNext()
+    {
+        if (m_waiting.empty()) {
+            return;
+        }
+        const Waiting next = m_waiting.front();
+        m_waiting.pop_front();
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Dromo"), next.message, QMessageBox::Ok,
+                                    next.parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box, &QMessageBox::finished, box, [this] {
+            m_open = nullptr;  // the box itself is deleted only later
+            ShowNext();
+        });
+        m_open = box;
+        box->open();
+    }
+
+    std::deque<Waiting> m_waiting;
+    QPointer<QMessageBox> m_open;  // null too when its parent took it along
+};
+
+WarningQueue& Warnings()
+{
+    static WarningQueue queue;
+    return queue;
+}
+
+}  // namespace
+
 void GuiMessages::Warning(const std::string& text)
 {
     // Nothing waits for a warning's OK: the box stays while the caller goes
     // on, so it never holds a D-Bus caller, a worker or the event loop in a
-    // nested one (where a hand-over would run inside another).
+    // nested one (where a hand-over would run inside another). It opens once
+    // the warnings before it are closed; one already there is not repeated.
     const QString message = BaseTexts::Shown(text);
     auto show = [parent = m_parent, message] {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Dromo"), message, QMessageBox::Ok, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        Warnings().Add(parent, message);
     };
     if (QThread::currentThread() == qApp->thread()) {
         show();
